The proxy tests check what a whole `qorv get -r` of the sample project leaves on disk only in part. The text of `main.c` is compared, but `README.txt` only has to exist, `logo.png` only has to have the right size, and no other file is looked at. A transfer connection that damages or loses a body behind a proxy can therefore go unnoticed. The files fetched through a proxy should be the same, in names and bytes, as those fetched without one, and a failure should name the file. A get without a proxy should also add no tunnels to the proxy's count.

`ListAndGet` runs a listing and a recursive get through a proxy and then inspects the working folder. It compares `/Game/src/main.c` with `SampleLatestMainText()`, asks whether `/Game/README.txt` is a regular file, and asks whether `/Game/assets/logo.png` has 8 + 512 bytes. Nothing else in the folder is examined, so the result of the get is verified completely for one file and loosely for two.

That is weak for the purpose of these tests. The comment above `ListAndGet` says that the get opens transfer connections besides its main one, and those connections carry the file bodies through the proxy. A mistake that matters here, such as leftover bytes of the proxy's answer ending up in a body, or one body never arriving, shows in the contents of the files. The tunnel counts only prove that the connections were made.

Take `logo.png` as an example. Suppose a get leaves 520 bytes there, of which the last ones are wrong. Under the present checks `fs::file_size` gives 520, `8u + 512u` is 520, and the test passes. With a comparison of bytes, the same folder fails with a message that begins with `Game/assets/logo.png differs`. An empty `README.txt` behaves alike: today `fs::is_regular_file` is true and the test is satisfied, while the comparison reports 0 bytes against the real size.

A second example is the shared file `$/Game/src/util.c`, which the sample database places in the project. If the get ended with exit code 0 but did not write that file, no present check would mention it. Under the new comparison the name is among the expected files and not among the fetched ones, so the failure says that `Game/src/util.c` is missing.

I need something to compare with. One way is to write the expected contents into the test, but only the text of `main.c` is offered by a function of the sample database, and copying the other bodies here would create a second definition that has to follow every change of the sample. The better yardstick is the same command against the same server without `--proxy`. The proxy is then the only intended difference between the two results, and that is exactly what these tests are about.

A yardstick produced by the program under test can be wrong in the same way as the thing it measures. For that reason I keep the three existing checks on the proxied folder as they are, and I also require that the direct get yields `SampleLatestMainText()` for `Game/src/main.c` before its files are accepted. An empty or misplaced result of the direct get therefore fails the test, and two empty folders cannot agree with each other.

The direct get runs in a `QorvSandbox` of its own. The sandbox holds the registry and the configuration folder, where the SDK's cache lives, so a direct get in `sandbox_` would leave its traces in the cache that the proxied runs use. I do not want the number of transfer connections of the first proxied get to depend on an earlier run. Its files are read into memory, so the second sandbox can go as soon as the function returns. `QorvSandbox` also removes `QORV_PROXY` from the child's environment, so a setting on the developer's machine cannot turn the direct get into a proxied one.

The direct run also gives a useful control for the tunnel counts. The existing expectations only say that the counts grow, by some amount for the listing and by more for the get. If the counter picked up something unrelated to proxied runs, growth alone would prove little. I take `SettledTunnels` before and after the direct get and expect the same number: if it is 0 before, it has to be 0 afterwards. Using the settled count matters because a proxy may log a tunnel only after the tunnel has closed.

The direct files are the same for every call of `ListAndGet` in one test, since the fixture's server is the same and these runs only read from it. One direct get per test is enough, so the fixture keeps its files and fetches them when it has none yet. The consequence is that the control on the counts is made against the first proxy of a test and is not repeated for a second one. I accept that, because repeating it would cost another get and two more settling waits for each call. The fetch is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in, and continuing without a yardstick would add misleading failures.

The files are best held as a map from the path relative to the working folder to the bytes. The two working folders have different absolute paths, so the names must be relative to be comparable. Only regular files enter the map; an empty folder carries no body and is not what these tests examine. Times and permissions also stay out, because the question is whether the bodies arrive intact.

Comparing the two maps with a single `EXPECT_EQ` would be shorter, but a failure would then print whole bodies, including the binary picture, and the reader would have to search for the difference. I compare name by name instead and report the name with both sizes. The comparison goes in both directions: a file that is absent is reported as missing, and one that the direct get did not write is reported as extra. These checks are not fatal, so one run names every file that is affected.

No test body has to change, because all the proxy kinds reach the comparison through `ListAndGet`: SOCKS4 and SOCKS5, Basic, NTLM and the plain HTTP proxy. `ExpectRefused` deals with logins that fail before anything is fetched, so it is left alone. The comments at the top of the file and above `ListAndGet` should mention the comparison, and `<map>` has to be included. The remaining cost is one more get and two settling waits per test, which is small beside the runs that each test already makes.

@@ -1,13 +1,15 @@
 // qorv through real proxies started by the test (dante, squid, tinyproxy):
 // a listing and a whole get of the sample project, whose file bodies travel
-// on transfer connections that traverse the proxy too, and a wrong proxy
-// password, which fails with the proxy's code and text and is never shown.
+// on transfer connections that traverse the proxy too and leave the same
+// files as a get without a proxy, and a wrong proxy password, which fails
+// with the proxy's code and text and is never shown.
 // Each test skips when its proxy is not installed or it does not run as root.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,6 +37,37 @@
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The bytes of each regular file below a folder, by its path from there.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree ReadTree(const std::string& folder) {
+  FileTree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    tree[name] = ReadText(entry.path().string());
+  }
+  return tree;
+}
+
+// Compares file by file, so that a failure names the file instead of
+// printing its bytes.
+void ExpectSameTree(const FileTree& actual, const FileTree& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(found->second == bytes)
+        << name << " differs from the direct get (" << found->second.size() << " bytes against "
+        << bytes.size() << ")";
+  }
+  for (const auto& file : actual) {
+    EXPECT_EQ(expected.count(file.first), 1u) << file.first << " is not in the direct get";
+  }
 }
 
 class QorvProxyTest : public ::testing::Test {
@@ -57,10 +90,30 @@
     return count;
   }
 
+  // Keeps the files of a whole `qorv get -r` without a proxy, to compare
+  // the proxied ones with. It runs in a sandbox of its own, so that the
+  // proxied runs do not find its cache. The running `proxy` must not log a
+  // tunnel for it: the counts grow for proxied runs only.
+  void FetchDirectly(const RealProxy& proxy) {
+    const int before = SettledTunnels(proxy);
+    const QorvSandbox sandbox;
+    const std::string work = sandbox.Child("work");
+    const QorvRun run = sandbox.Run({"get", "-r", kSampleProject, "-C", work}, server_.Login());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    FileTree tree = ReadTree(work);
+    ASSERT_EQ(tree["Game/src/main.c"], SampleLatestMainText());
+    direct_tree_ = tree;
+    EXPECT_EQ(SettledTunnels(proxy), before) << "a get without --proxy went through the proxy";
+  }
+
   // `qorv ls` and a whole `qorv get -r` of the sample project through the
   // proxy at `url`. The get opens transfer connections besides its main
-  // one, so the proxy logs more tunnels for it than for the listing.
+  // one, so the proxy logs more tunnels for it than for the listing. Its
+  // files are those of a get without a proxy, which runs once in a test.
   void ListAndGet(const std::string& url, const RealProxy& proxy) {
+    if (direct_tree_.empty()) {
+      ASSERT_NO_FATAL_FAILURE(FetchDirectly(proxy));
+    }
     const int before = SettledTunnels(proxy);
     QorvRun run = Run(url, {"ls", kSampleProject});
     ASSERT_EQ(run.exit_code, 0) << run.err << proxy.Log();
@@ -74,6 +127,7 @@
     EXPECT_EQ(ReadText(work + "/Game/src/main.c"), SampleLatestMainText());
     EXPECT_TRUE(fs::is_regular_file(work + "/Game/README.txt"));
     EXPECT_EQ(fs::file_size(work + "/Game/assets/logo.png"), 8u + 512u);
+    ExpectSameTree(ReadTree(work), direct_tree_);
     EXPECT_GT(SettledTunnels(proxy) - after_ls, after_ls - before)
         << "the transfer connections did not go through the proxy";
   }
@@ -94,6 +148,8 @@
   SampleServer server_;
   QorvSandbox sandbox_;
   int gets_ = 0;
+  // The files of the get without a proxy; empty until FetchDirectly ran.
+  FileTree direct_tree_;
 };
 
 TEST_F(QorvProxyTest, DanteSocks4AndSocks5WithoutCredentials) {
